bench_download prints its throughput aim beside the figures but exits with 0 however badly the aim is missed, and it gives no figure for how flat the peak resident size must stay. A script therefore cannot notice a regression. Add a --check option that names each missed aim on stderr and exits with 2, leaving 1 for a failed benchmark. Let --min-ratio (default 0.9) and --max-growth-mib (default 4) set the aims, and show the aims in force in the report. Unknown -- options, bad limit values and a second run count should be refused. Without --check, missed aims must not affect the exit status.

The benchmark measures two things that have a target. Our throughput should be at least 0.9 of curl's, both for the medians and in each pairing, and the peak resident size should stay flat between the 5 MiB and the 50 MiB download. At present these targets are only text. The two throughput lines carry 0.9 inside their format strings, the memory line just says "flat" before the growth, and main then reaches return 0 without comparing anything.

The exit status therefore says only that the downloads and the curl runs worked. If a change made the getter collect the whole body in memory, or halved its speed, the report would show it to a person who reads it, but a script that starts the program would still see 0. The data needed for a verdict already exists at the end of main: oursRate, curlRate, pairs, peakSmall and peakLarge are all there.

I want the verdict to be optional. The comparison with curl depends on how busy the machine is, and somebody who runs the program by hand to look at numbers should not get a failing status because one pairing was disturbed. A --check switch keeps the plain run as it is in that respect: missed aims do not change its exit status. The script that wants a gate asks for one.

The status needs a value of its own. The catch block at the end of main already returns 1 for any exception, such as a store that does not start. If a missed aim also gave 1, a caller could not tell a slow build from a broken environment. I use 2 for a missed aim and leave 1 as it is. Throwing an exception for a missed aim would be shorter, but it would end in that same handler and merge the two cases.

The limits have to be adjustable as well, because 0.9 may be too strict on a loaded build machine. --min-ratio replaces the 0.9 and --max-growth-mib gives the memory aim a number. One ratio serves both the median and the pairings, since the report states the same 0.9 for both today. Two separate ratios would give more freedom, but nothing in the present aims asks for them.

The memory aim has no figure now, so I must choose a default. The two packs differ by 45 MiB of padding, so a getter that held the body in memory would raise the peak by roughly that amount. A limit of 4 MiB is far below this and still leaves room for allocator noise and for buffers that grow a little over repeated runs. I state the limit in MiB because the pack sizes are in MiB, while the measured growth stays in KiB as it is printed today.

The argument handling has to change before any of this can work. The present line passes argv[1] to std::atoi and raises the result to at least 1. With the arguments --check 7, atoi gives 0 for --check, so runs becomes 1 and the 7 is ignored. With the new parsing the same arguments set the check and give 7 runs. A plain 7 gives 7 runs both before and after, and no argument still gives 5.

I keep the lenient reading of the run count on purpose. A count of 0 or a word that is not a number still means one run, because existing command lines may rely on that and it is not the subject here. Only arguments that begin with two hyphens are treated as options, so -3 also still gives one run. An unknown option must be refused, however. Otherwise a mistyped --chek would quietly become a single run without a verdict, which is the worst result for a gate.

A second run count is refused too, where an extra argument is ignored today. That is a visible difference, but ignoring it would hide a mistake such as writing a limit without its option name. All these refusals are runtime errors, so they pass through the existing handler, appear with the bench_download prefix and give status 1. The parsing comes before the store process is constructed, so a typing mistake costs no set-up time.

The limit values get a stricter reading than the run count. The whole text must be a number from 0 to 1000. This rejects an empty text, 0.9x, a negative number, infinity and a NaN, any of which could make the comparison meaningless. It also covers --min-ratio --check, where the option name is taken as the value and refused. Zero stays allowed: a ratio of 0 turns the throughput aim off in effect, and a growth of 0 demands a perfectly flat peak.

Two examples show the verdict. Suppose one pairing takes 100.0 ms for curl and 125.0 ms for ours. Its ratio is 0.80, and today the program prints that and returns 0. With --check the pairing is named on stderr with 0.800 against 0.9, and the status is 2. With --check --min-ratio 0.75 the same pairing passes. For memory, peaks of 20000 KiB and 22000 KiB differ by 2000 KiB, about 1.95 MiB, which is within 4. Peaks of 20000 KiB and 66080 KiB differ by 46080 KiB, exactly 45 MiB, and the aim is missed.

PeakResidentKb returns -1 when it finds no figure in the process status. If both peaks were -1, their difference would be 0 and would look perfectly flat. The check therefore treats a negative peak as a missed aim with its own message, because a gate must not pass on a value that was never measured. The comparisons use the unrounded ratios, so a ratio of 0.897 misses the aim although the report rounds it to 0.90. For that reason the stderr message prints three decimals.

The report has to show the limits in force, or a run with --min-ratio 0.8 would still claim an aim of 0.9. I print them with %g, so the two throughput lines read exactly as before under the default. The memory line gains its aim after the growth, which is a small change in the output of every run. Anything that reads that line by its exact text would have to follow. The comment at the top must describe the options and the three exit statuses.

A test of the verdict should not depend on real timings. The dependable cases are the extremes: --check --min-ratio 0 --max-growth-mib 1000 should give 0 on a working machine, and --check --min-ratio 1000 should give 2 with the median and each pairing named. The same ratio without --check should give 0. An unknown option, --min-ratio without a value and two run counts should each give 1. The comparison sits in a function of its own that takes plain figures, so its bounds can be read and checked apart from the measuring.

@@ -1,7 +1,11 @@
 // One book download of a 50 MiB pack from the local store, beside `curl -o` fetching the same file
 // followed by the same fsync, in the same run; and the peak resident size after a 5 MiB and after
 // a 50 MiB download, which should stay flat (the file streams to disk).
-// Run: build/bin/bench_download [runs]
+// Run: build/bin/bench_download [--check] [--min-ratio R] [--max-growth-mib M] [runs]
+// --min-ratio sets the throughput aim (ours / curl, 0.9 if not given), --max-growth-mib how much
+// the peak may grow from the small download to the large ones (4 if not given). With --check the
+// exit status is 2 when an aim is missed, each one named on stderr; without it the aims are only
+// printed. A benchmark that fails, or is called wrongly, exits with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/transfers/DownloadRun.h"
@@ -26,6 +31,58 @@
 
 using namespace quillby;
 namespace fs = std::filesystem;
+
+constexpr int kExitAimMissed = 2;  // with --check; 1 is a benchmark that failed
+constexpr double kLargestLimit = 1000;
+constexpr const char* kUsage = "usage: bench_download [--check] [--min-ratio R] [--max-growth-mib M] [runs]";
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;  // a missed aim decides the exit status
+    double minRatio = 0.9;  // throughput ours / curl, of the medians and in every pairing
+    double maxGrowthMib = 4;  // of the peak resident size, from the small download to the large ones
+};
+
+std::runtime_error UsageError(const std::string& problem)
+{
+    return std::runtime_error(problem + "\n" + kUsage);
+}
+
+// The value of a limit option: the whole text must be a number from 0 to kLargestLimit.
+double ParseLimit(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || !(value >= 0 && value <= kLargestLimit))
+        throw UsageError("not a usable value for " + option + ": '" + text + "'");
+    return value;
+}
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--min-ratio" || argument == "--max-growth-mib") {
+            if (i + 1 == argc)
+                throw UsageError("no value after " + argument);
+            const double limit = ParseLimit(argument, argv[++i]);
+            (argument == "--min-ratio" ? options.minRatio : options.maxGrowthMib) = limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + argument);
+        } else if (runsGiven) {
+            throw UsageError("a second run count: '" + argument + "'");
+        } else {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 class BookRows final : public IBookRows {
 public:
@@ -72,11 +129,42 @@
     return values[values.size() / 2];
 }
 
+// Names on stderr each aim the figures miss, and returns how many there are. A peak that could
+// not be read (negative) counts as missed: nothing shows that it stayed flat.
+int ReportMissedAims(const BenchOptions& options, double medianRatio, const std::vector<double>& pairRatios,
+                     long peakSmallKb, long peakLargeKb)
+{
+    int missed = 0;
+    if (medianRatio < options.minRatio) {
+        std::fprintf(stderr, "bench_download: aim missed: throughput ours / curl %.3f, wanted >= %g\n", medianRatio,
+                     options.minRatio);
+        ++missed;
+    }
+    for (std::size_t i = 0; i < pairRatios.size(); ++i) {
+        if (pairRatios[i] >= options.minRatio)
+            continue;
+        std::fprintf(stderr, "bench_download: aim missed: ratio %.3f in pairing %zu, wanted >= %g\n", pairRatios[i],
+                     i + 1, options.minRatio);
+        ++missed;
+    }
+    const double growthMib = static_cast<double>(peakLargeKb - peakSmallKb) / 1024;
+    if (peakSmallKb < 0 || peakLargeKb < 0) {
+        std::fprintf(stderr, "bench_download: aim missed: the peak resident size could not be read\n");
+        ++missed;
+    } else if (growthMib > options.maxGrowthMib) {
+        std::fprintf(stderr, "bench_download: aim missed: peak resident size grew by %.2f MiB, wanted <= %g\n",
+                     growthMib, options.maxGrowthMib);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     test::TeststoreProcess store(bench::BenchTempDir("bench-download-store"));
     const std::string token = test::DemoToken(store);
     const std::string small = "810005", large = "810050";
@@ -162,7 +250,8 @@
     std::printf("    of which: store request %.1f ms, GET with fsync %.1f ms, check and rename %.1f ms\n",
                 Median(requestMs), Median(getMs), Median(oursMs) - Median(requestMs) - Median(getMs));
     std::printf("    curl's fsync %.1f ms\n", Median(curlSyncMs));
-    std::printf("  throughput ours / curl: %.2f (aim >= 0.9)\n", oursRate / curlRate);
+    const double medianRatio = oursRate / curlRate;
+    std::printf("  throughput ours / curl: %.2f (aim >= %g)\n", medianRatio, options.minRatio);
     std::vector<double> pairs;
     for (int i = 0; i < runs; ++i)
         pairs.push_back(curlMs[static_cast<std::size_t>(i)] / oursMs[static_cast<std::size_t>(i)]);
@@ -171,10 +260,14 @@
                     curlMs[static_cast<std::size_t>(i)], oursMs[static_cast<std::size_t>(i)],
                     requestMs[static_cast<std::size_t>(i)], getMs[static_cast<std::size_t>(i)],
                     pairs[static_cast<std::size_t>(i)]);
-    std::printf("  throughput ours / curl in each pairing: worst %.2f, best %.2f (aim: every one >= 0.9)\n",
-                *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()));
-    std::printf("peak resident size: %ld KiB before, %ld KiB after 5 MiB, %ld KiB after 50 MiB (flat: +%ld KiB)\n",
-                peakBefore, peakSmall, peakLarge, peakLarge - peakSmall);
+    std::printf("  throughput ours / curl in each pairing: worst %.2f, best %.2f (aim: every one >= %g)\n",
+                *std::min_element(pairs.begin(), pairs.end()), *std::max_element(pairs.begin(), pairs.end()),
+                options.minRatio);
+    std::printf("peak resident size: %ld KiB before, %ld KiB after 5 MiB, %ld KiB after 50 MiB "
+                "(flat: +%ld KiB, aim <= %g MiB)\n",
+                peakBefore, peakSmall, peakLarge, peakLarge - peakSmall, options.maxGrowthMib);
+    if (options.check && ReportMissedAims(options, medianRatio, pairs, peakSmall, peakLarge) > 0)
+        return kExitAimMissed;
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_download: %s\n", error.what());
